The table case "an overwritten entry keeps no POC" does not test what its name says. All hints go into the ring before the first POC is attached, so the overwritten entry never holds a POC. A ring that left the old POC in place would still pass, and a channel could then take a waiting picture for a lost reference and sum the wrong motion. Let a table case choose to launch each picture right after its own hint, cover overwritten references that way, and check directly that the eighteenth hint clears the first picture's POC.

The loop in `MotionSummedTowardsEachReference` works in two passes. The first pass calls `AL_GmvRing_Add` for the whole hint list, and the second calls `AL_GmvRing_SetPoc` for each hint whose `iPOC` is not negative. That is one legitimate timing, namely sources queued well ahead of the encoder. It is also the only timing the table can express, and it hides the one property that the `stale` data is meant to examine.

Take the row "an overwritten entry keeps no POC" under the present lines. Pictures 1 to 17 fill the 17 entries, and picture 18's hint then lands on picture 1's entry. Only now does the second pass start, and its call for picture 1 finds no entry and does nothing. Picture 18 has `iPOC` -1 and is skipped. The shared entry therefore still has the POC that `AL_GmvRing_Init` gave it, and the expected `false` for picture 18 against POC 2 says nothing about whether `AL_GmvRing_Add` resets `iPOC`.

With the launches interleaved, the same data becomes a real test. Picture 1 gets POC 2 right after its hint, and picture 18's hint later overwrites an entry that holds that POC. If `AL_GmvRing_Add` failed to reset `iPOC`, the lookup for POC 2 would find picture 18's entry and the call would report success. The declaration in `gmv_ring.h` says that the POC of a new entry is unknown until the picture is launched, so `false` with four zeros is the right expectation.

I make the timing an option of the case: a trailing `eLaunch` member of `GmvCase` whose default is the present order. The existing rows keep their text and their behaviour, and a new row names `kAfterEachHint` only where the order matters. Running the whole table in both orders is the obvious alternative. However, most rows never overwrite anything, so a second pass over them would add little and would make a failure message harder to place.

Simply swapping the order for all rows would be worse. Attaching POCs after later hints have arrived is a real situation too, and there a call for an overwritten picture has to be harmless. The `stale` row with the default order still covers that, so I keep it and put the interleaved variants next to it.

The more telling situation is a picture being coded while a later source already waits. With `stale`, picture 17 can ask for its motion against POC 2 although picture 18 has taken that entry. A leftover POC would make the waiting picture look like the reference. The new row expects failure and zeros. A B picture 17 with L0 at POC 4 and an earlier L1 at POC 2 checks the other direction: its L0 entry exists, but the missing L1 entry still has to fail the whole call.

A positive row guards against a ring that simply gives up after an overwrite. Picture 17 against POC 4, which is picture 2, sums the hints of pictures 3 to 17. Those are fifteen hints of 10, so the expected x is 150, well below the limit of 1024. Picture 18's hint of 7 must not appear in that sum. I also repeat the `wrapped` case with interleaved launches, where pictures 15 to 17 still give 30 and 3 across the ring's end.

The result of `AL_GmvRing_SetPoc` deserves different treatment in the two orders. Right after its own hint a picture certainly has an entry, so the interleaved call is expected to return true, and the message carries the picture number. In the later pass an overwritten picture legitimately gets `false`, so that result stays unchecked. The comment there has to say that it speaks of the launches after the last hint, and the introductory comment has to mention the choice.

`EighteenthHintOverwritesTheFirst` has the same blind spot on a smaller scale. It checks an initial `iPOC` of -1 and then adds eighteen hints in a row without launching anything in between. I stop after seventeen hints, give picture 0 the POC 0 and confirm that `tEntries[0]` holds it. Then I add picture 17 and expect -1 again. POC 0 is a useful value here because it is valid and differs from the empty marker. The later check that picture 0 can no longer receive a POC still follows, now for a picture that had one.

Nothing outside the tests has to change, provided the ring behaves as its header describes. The table rows pin down what a caller of `AL_GmvRing_Compute` would notice, and the direct check on `tEntries[0].iPOC` points at the cause when one of them fails. An `AL_GmvRing_Add` that writes only the picture number and the motion would satisfy the present checks on overwriting, but it would fail the new ones.

@@ -15,7 +15,8 @@
 
 // Feeds tables of motion hints to the global-motion ring and compares the summed vectors, then
 // applies encode requests to the GOP manager, rate control and ring that make up a channel. The
-// ring cases add their hints first, attach POCs by picture number and then ask for the motion. The
+// ring cases add their hints, attach POCs by picture number and then ask for the motion; a case
+// chooses whether the POCs come after the last hint or each one right behind its own hint. The
 // request tests share a fixture that sets up those members and watches a request's effect mostly
 // through the pictures the GOP manager hands out next. A picture stays current until it is
 // committed, so the place of the commit decides which picture a request reaches.
@@ -24,6 +25,11 @@
 	int16_t iX, iY;
 	int32_t iPOC; // -1: never launched
 };
+
+// When the pictures get their POCs. Sources queued ahead of the encoder are launched after later
+// hints have come in; with an empty queue each one is launched before the next hint, so a hint
+// can overwrite an entry that already has a POC.
+enum class LaunchOrder { kAfterAllHints, kAfterEachHint };
 
 // expected holds x and y towards L0, then x and y towards L1. With POCs of twice the picture
 // number, picture 3 against POC 2 (picture 1) sums the hints of pictures 2 and 3, 10 + 10 = 20.
@@ -36,6 +42,7 @@
 	bool bL1Past;
 	bool bFound;
 	std::array<int16_t, 4> expected;
+	LaunchOrder eLaunch = LaunchOrder::kAfterAllHints;
 };
 
 std::vector<Hint> run_of(int32_t iFirst, int32_t iLast, int16_t iX, int16_t iY)
@@ -51,7 +58,9 @@
 	// Eighteen hints meet 17 entries: picture 17 lands in entry 0 over picture 0, so the sum for
 	// pictures 15 to 17 has to step from the last entry back to the first.
 	std::vector<Hint> wrapped = run_of(0, 17, 10, 1);
-	// Picture 1's entry was overwritten by picture 18's hint, which keeps no stale POC.
+	// Picture 18 is a waiting source whose hint took picture 1's entry. If picture 1 was launched
+	// before that, its POC 2 must be gone from the entry: neither picture 18 nor a picture that
+	// refers to POC 2 may find it there.
 	std::vector<Hint> stale = run_of(1, 17, 10, 0);
 	stale.push_back({18, 7, 0, -1});
 	// clang-format off
@@ -67,17 +76,28 @@
 	        {"no entry for the L1 reference", run_of(1, 3, 10, 0), AL_PICT_TYPE_B, 3, 2, 20, false, false, {0, 0, 0, 0}},
 	        {"picture 255 is not an empty entry", {}, AL_PICT_TYPE_P, 255, -1, -1, false, false, {0, 0, 0, 0}},
 	        {"an overwritten entry keeps no POC", stale, AL_PICT_TYPE_P, 18, 2, -1, false, false, {0, 0, 0, 0}},
+	        {"an overwritten entry loses the POC it had", stale, AL_PICT_TYPE_P, 18, 2, -1, false, false, {0, 0, 0, 0}, LaunchOrder::kAfterEachHint},
+	        {"a waiting picture is not the L0 reference it overwrote", stale, AL_PICT_TYPE_P, 17, 2, -1, false, false, {0, 0, 0, 0}, LaunchOrder::kAfterEachHint},
+	        {"a waiting picture is not the L1 reference it overwrote", stale, AL_PICT_TYPE_B, 17, 4, 2, true, false, {0, 0, 0, 0}, LaunchOrder::kAfterEachHint},
+	        {"a waiting picture's hint is not summed", stale, AL_PICT_TYPE_P, 17, 4, -1, false, true, {150, 0, 0, 0}, LaunchOrder::kAfterEachHint},
+	        {"sums across the ring's end, launched hint by hint", wrapped, AL_PICT_TYPE_P, 17, 2 * 14, -1, false, true, {30, 3, 0, 0}, LaunchOrder::kAfterEachHint},
 	};
 	// clang-format on
 	for (const GmvCase &c : cases) {
 		TGmvRing ring;
 		AL_GmvRing_Init(&ring);
+		for (const Hint &h : c.hints) {
+			AL_GmvRing_Add(&ring, h.iPicNum, h.iX, h.iY);
+			// The picture has just got its entry, so its POC must find a place.
+			if (c.eLaunch == LaunchOrder::kAfterEachHint && h.iPOC >= 0) {
+				EXPECT_TRUE(AL_GmvRing_SetPoc(&ring, h.iPicNum, h.iPOC))
+				        << c.name << ", picture " << h.iPicNum;
+			}
+		}
+		// Once all hints are in, an overwritten picture has no entry left to receive a POC, so
+		// the result is not checked here. In both orders -1 leaves an entry without a POC.
 		for (const Hint &h : c.hints)
-			AL_GmvRing_Add(&ring, h.iPicNum, h.iX, h.iY);
-		// POCs are set once all hints are in. An overwritten picture has no entry left to receive
-		// one, so the result is not checked here; -1 leaves an entry without a POC.
-		for (const Hint &h : c.hints)
-			if (h.iPOC >= 0)
+			if (c.eLaunch == LaunchOrder::kAfterAllHints && h.iPOC >= 0)
 				AL_GmvRing_SetPoc(&ring, h.iPicNum, h.iPOC);
 		// Starting from ones shows that the zeros expected in the failing cases are written by the
 		// call and not left over.
@@ -96,8 +116,14 @@
 	AL_GmvRing_Init(&ring);
 	EXPECT_EQ(ring.tEntries[0].iPicNum, -1);
 	EXPECT_EQ(ring.tEntries[0].iPOC, -1);
-	for (int32_t n = 0; n < 18; n++)
+	for (int32_t n = 0; n < 17; n++)
 		AL_GmvRing_Add(&ring, n, 1, 1);
+	// Picture 0 is launched while it still has its entry; the next hint takes the entry over and
+	// must not inherit the POC.
+	EXPECT_TRUE(AL_GmvRing_SetPoc(&ring, 0, 0));
+	EXPECT_EQ(ring.tEntries[0].iPOC, 0);
+	AL_GmvRing_Add(&ring, 17, 1, 1);
+	EXPECT_EQ(ring.tEntries[0].iPOC, -1);
 	// The result tells whether the picture still has an entry; picture 17 took the place of
 	// picture 0.
 	EXPECT_FALSE(AL_GmvRing_SetPoc(&ring, 0, 0));
